The probability and expectation answers print their numbers with six significant digits, and that can make an answer misleading. An alpha of 1e-07 is reported as "with confidence 1", a hypothesis bound or interval end very close to the threshold or estimate reads as that same number, and a mean of 1234567 appears as 1.23457e+06.

Print enough digits that a small margin stays readable, as far as a double can hold it, and that a mean is right at least to the nearest whole number. Where six digits already achieve that, the text must stay exactly as it is.

The answers of probability and expectation queries are built in two functions, `expectationAnswer` and `probabilityAnswer`. Both write doubles straight into a `std::ostringstream` whose precision is never set, so every number gets the stream's default of six significant digits. That is comfortable for a confidence of 0.95 or a mean of 3.5, but nothing in these lines asks whether six digits are enough for the number at hand.

The confidence is the clearest failure. It is computed as `1 - options.alpha` or `1 - options.beta`, and a small risk lives entirely in the last digits of that difference. With alpha at 1e-07 the value is 0.9999999, which six digits round to 1. The answer then claims certainty, which is something a statistical check never offers. Asking for a very small risk is reasonable, so this is not a far-fetched input.

The hypothesis bounds have the same weakness. For a threshold `p` of 0.5 and a `deltaPlus` of 1e-07, the H0 text says the probability is at least 0.5, although the bound computed is 0.5000001. An estimate of 0.25 with an `epsilon` of 1e-07 prints the interval as [0.25,0.25], which looks like an exact result. Such a narrow margin probably needs a very large number of runs, so I expect this to be rarer than the confidence case, but the cause is the same.

The mean in `expectationAnswer` fails at the other end of the scale. A `job.value` of 1234567 is printed as 1.23457e+06, which reads back as 1234570 and is off by three whole units. Here no margin is lost, just the units of a large number, so the rule for the mean has to be expressed differently from the rule for a probability.

The simplest remedy would be to raise the precision of both streams to a fixed larger value. I reject that because it changes answers that are fine today. A mean of one third would grow from 0.333333 to a long row of threes, and at full precision ordinary decimals start to show binary rounding noise. The result text is what callers append to their output, and an existing test compares the text of `probabilityAnswer` exactly, so six digits should remain wherever they suffice.

Switching to fixed notation is no better. It pads short numbers with zeros or needs a number of decimals chosen in advance, and no single choice suits both 0.95 and 0.9999999. The number of digits has to follow from the value and from how much error the reader can tolerate.

So I introduce `figure`, which takes a value and a tolerance. It formats the value with six digits, reads the text back, and accepts it when the difference is within the tolerance. Otherwise it tries one digit more, up to `max_digits10`, at which a double's text reads back as the same double. Because the search starts at six digits with the same stream formatting, a number that is already good enough comes out as the same characters as today.

For probabilities the tolerance comes from the margin itself. `besideMargin` allows an error of one hundredth of the margin, so a printed bound keeps about two digits of its distance from the threshold. The margin is `deltaPlus` for H0, `deltaMinus` for H1, `epsilon` for both interval ends, and alpha or beta for the confidence. Six digits are off by at most 5e-07 for a figure below 1, so for those figures a margin of 5e-05 or more can never change the text.

For the mean I use a tolerance of one half, which makes it right to the nearest whole number. Below a million, six digits are always at least that close, so those means keep their present text. A mean of 1234567 needs seven digits and becomes 1234567. A mean of 12345678 fails with six digits and again with seven, where 1.234568e+07 is still two off, and comes out in full with eight. A mean of exactly 1000000 still prints as 1e+06, because that text loses nothing.

Going through the first example in full, take an H0 verdict with `p` 0.5, `deltaPlus` 0.01 and beta 1e-07. The present lines give a bound of 0.51 and "with confidence 1." With the new lines the bound has a tolerance of 1e-04 and stays 0.51, while the confidence has a tolerance of 1e-09. The text "1" is off by 1e-07 and is rejected, and seven digits give "with confidence 0.9999999."

A few inputs need care. A margin of zero would give a tolerance of zero and force every digit out of a value such as one third, so a tolerance that is not positive falls back to the six-digit text. A value that is not finite does the same, since no number of digits helps there. A clamped interval end of 0 or 1 reads back exactly and needs no special treatment. When the risk is so small that `1 - risk` is 1 in a double, the answer still says 1; the subtraction has already lost the information, and changing how the confidence is expressed would be a different request.

Reading the text back uses `std::istringstream`, not `std::stod`. The output streams take the global locale, and an input stream takes the same one, so a decimal separator is written and read alike. `std::stod` also throws on out-of-range input, which has no place in code that merely writes an answer.

Three answers end with the same confidence sentence, so I build it in `confidenceLine`, which takes the risk and writes the complement. That keeps the value and its margin together and prevents one verdict from being given the other's risk as its tolerance. The wording, the line breaks and the choice between alpha and beta remain as they are. The text for a probability comparison comes from `comparisonAnswer`, which is a separate function, and whether it needs the same care still has to be checked.

Tests should pin both sides of the rule. On the unchanged side, the ordinary H0, H1 and interval texts with margins such as 0.01 and 0.05 should be compared character by character, together with a mean of 0.333333 for one third. On the changed side, I would cover beta at 1e-07 for H0, alpha at 1e-07 for H1 and for an estimate, a `deltaPlus` of 1e-07 that gives 0.5000001, an interval of [0.2499999,0.2500001], and a mean of 1234567. An `epsilon` of zero with an estimate of one third should still print six digits at both ends.

@@ -16,8 +16,56 @@
 #include "runtime/PropertyType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace
+{
+    // The significant digits a figure starts from; a stream uses the same number by default.
+    constexpr int SHORT_DIGITS = 6;
+    // With this many digits the text of a double reads back as the same double.
+    constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+    /** The text of the value with at most the given number of significant digits. */
+    std::string withDigits(double value, int digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        return out.str();
+    }
+
+    /** The distance between the value and the number its text reads back as. */
+    double readingError(const std::string& text, double value)
+    {
+        std::istringstream in(text);
+        double read = 0.0;
+        in >> read;
+        return std::abs(read - value);
+    }
+
+    /**
+     * The value with the fewest digits, from SHORT_DIGITS up, whose text is off by at most the
+     * tolerance. For example, 0.9999999 with a tolerance of 1e-9 keeps its seven digits, while
+     * with 1e-4 it reads 1. A tolerance that is not positive asks for no more than SHORT_DIGITS.
+     */
+    std::string figure(double value, double tolerance)
+    {
+        if (!std::isfinite(value) || !(tolerance > 0.0)) {
+            return withDigits(value, SHORT_DIGITS);
+        }
+        for (int digits = SHORT_DIGITS; digits < FULL_DIGITS; ++digits) {
+            const std::string text = withDigits(value, digits);
+            if (readingError(text, value) <= tolerance) {
+                return text;
+            }
+        }
+        return withDigits(value, FULL_DIGITS);
+    }
+}
 
 // Records the bound of a run. A constant operand's value chooses a time bound (nonzero, kind 1,
 // value at least 1) or a step bound (zero, kind 0, value at least 0). For example, a time bound of
@@ -121,13 +169,41 @@
     });
 }
 
+// A mean is right at least to the nearest whole number. Six digits do that below a million; a
+// larger mean takes the digits it needs, so 1234567 does not read 1.23457e+06.
+constexpr double MEAN_TOLERANCE = 0.5;
+
 /** The answer of an expectation query whose runs were made: the mean of the per-run extremes. */
 std::string expectationAnswer(const AbstractJob& job)
 {
     std::ostringstream out;
     // A nonzero maximum labels the value as a mean of maxima, and zero as a mean of minima.
-    out << (job.maximum != 0 ? "E(max) = " : "E(min) = ") << job.value << "\n";
+    out << (job.maximum != 0 ? "E(max) = " : "E(min) = ") << figure(job.value, MEAN_TOLERANCE) << "\n";
     return out.str();
+}
+
+namespace
+{
+    // A figure that lies a margin away from another is off by at most this share of the margin.
+    constexpr double MARGIN_SHARE = 0.01;
+
+    /**
+     * The value, which lies the margin away from a threshold, an estimate or 1, with the digits
+     * that keep the two apart. For example, 0.5000001 with the margin 1e-7 does not read 0.5.
+     */
+    std::string besideMargin(double value, double margin)
+    {
+        return figure(value, margin * MARGIN_SHARE);
+    }
+
+    /**
+     * The closing line of a verdict that is wrong with the probability risk. It says 1 only when
+     * the risk is too small for a double to tell 1 - risk from 1, or is 0.
+     */
+    std::string confidenceLine(double risk)
+    {
+        return "with confidence " + besideMargin(1 - risk, risk) + ".\n";
+    }
 }
 
 // Test queries report H0 for the true verdicts (r 0 or 1), using p plus deltaPlus and confidence
@@ -141,18 +217,20 @@
     std::ostringstream out;
     if (type == PT_PROB_TEST_BOX || type == PT_PROB_TEST_DIAMOND) {
         if (r <= 1) {
-            out << "H0: Pr(" << path << ") >= " << (p + options.deltaPlus) << "\nwith confidence "
-                << (1 - options.beta) << ".\n";
+            out << "H0: Pr(" << path << ") >= " << besideMargin(p + options.deltaPlus, options.deltaPlus) << "\n"
+                << confidenceLine(options.beta);
         } else {
-            out << "H1: Pr(" << path << ") <= " << (p - options.deltaMinus) << "\nwith confidence "
-                << (1 - options.alpha) << ".\n";
+            out << "H1: Pr(" << path << ") <= " << besideMargin(p - options.deltaMinus, options.deltaMinus) << "\n"
+                << confidenceLine(options.alpha);
         }
     } else if ((type == PT_PROB_ESTIMATE_BOX || type == PT_PROB_ESTIMATE_DIAMOND || type == PT_MITL) && r <= 1) {
         // The interval is clamped to [0,1]. For example, p 0.98 with epsilon 0.05 gives [0.93,1].
         const double lo = std::min(1.0, std::max(0.0, p - options.epsilon));
         const double hi = std::min(1.0, std::max(0.0, p + options.epsilon));
-        out << "Pr(" << path << ") in [" << lo << "," << hi << "]\nwith confidence " << (1 - options.alpha)
-            << ".\n";
+        // Both ends take the digits that epsilon needs, so a narrow interval does not read as one point.
+        out << "Pr(" << path << ") in [" << besideMargin(lo, options.epsilon) << ","
+            << besideMargin(hi, options.epsilon) << "]\n"
+            << confidenceLine(options.alpha);
     }
     // Estimate and MITL queries with verdict 2 or 3, and any other type, get an empty string.
     return out.str();
